When a transfer breaks off, the operator cannot tell what was achieved. The files and bytes that the failing job had already finished are missing from the summary, so an interrupted single-source run reports zero files. With several sources nothing says which ones finished, which one stopped and which were not begun. Count the finished files and their bytes of a broken-off job in the summary, except in a dry run. The run log should end with one line per job and the reason for a break-off. If several sources were given and the run breaks off, show those job lines on screen too.

The gap starts in runJob. Its only call that fills the summary's counters is options.summary->add(jobCounts(...)) after the loop, and the loop is left for that line only when an attempt succeeds. An error that is not a lost connection returns straight away through fail, and a failed reconnect returns through KV_TRY. On both ways out, whatever the job had finished is dropped.

The figures are there, though. AttemptResult has doneFiles and doneBytes, and runJob already adds them to carried after a lost attempt. That addition stands after the reconnect, so it happens only if the connection comes back. If I move it up to directly after the failed attempt, carried holds the finished work on every way out, and a job that does reconnect still carries the same sums into its next attempt.

One case forbids reading result at all. After an interrupt, a step that does not end in time is left running, and abandoned_ records that. The lambda passed to work captures result and events by reference, so the step could still write to them while runJob adds them up. I therefore read them only while abandoned_ is false. Such a step always comes back as errInterrupted, so the job ends there, with the counts of its earlier attempts only.

I cannot reuse jobCounts for a broken job. It moves files from "up to date" to "transferred" by comparing carried with the receiver's skippedFiles, and that presumes a last attempt that went through. In a broken push the receiver's statistics are probably still zero, since they come from the peer at the end, so every minimum in jobCounts would cut the carried figures to zero as well. A small separate function that takes carried directly is clearer than another special case in there.

The bytes need some care. SummaryCounts::bytes means what travelled, without prefixes left by an earlier run, while doneBytes probably holds whole files. AttemptProgress already sees the exact figure, because bytesMoved receives moved beside dealt, but today it only passes moved on. I let it add moved up and cap the finished bytes with that sum. The sum is left alone by takeBack, because content that travelled has travelled even if the display takes it back.

Take a single job that finishes 3 files of 900 bytes in all and is then interrupted, with the step ending in time. Under the present lines runJob returns errInterrupted without calling add, so the job contributes 0 files and 0 bytes. Under the new lines carried becomes 3 and 900, moved is at least 900 when nothing was resumed, and the summary shows 3 files and 900 bytes.

Now take one finished file of 1000 bytes whose first 400 came from an earlier run. doneBytes is 1000 and moved is 600, so the minimum counts 600. If a second file was half sent when the job broke off, its content raises moved as well, and the cap can then let part of the old prefix through. The result never exceeds either the finished bytes or the moved bytes, which is close enough for a run that did not end properly.

A dry run writes nothing, so it has no finished files to report, and I do not want a sender's idea of an ended file to turn into a claim that something was transferred. For a dry run the broken job therefore adds zeros, as it does now. I also leave the remaining counters of a broken job at zero. Depending on the direction they may not have arrived, and a mixture of known and missing figures would mislead.

The second half of the gap is in runJobs. It hands the shared summary to every job and leaves through KV_TRY on the first failure, so by then nobody knows the share of a single job. JobOptions takes a pointer to a Summary, which gives me a way without touching the class: each job gets a Summary of its own, and runJobs adds it to the total afterwards. Since add covers only the counters, the retried flag has to be carried over by hand, or a reconnect would vanish from the result.

With those separate figures, runJobs keeps a short account per job: not begun, broken off or done. The loop stops at the first error exactly as before, and the same error is returned. What follows is one line per job with its number, its source and the amounts. If an analysis exists, a broken or unstarted job also shows how much its source holds, so the operator can judge what is left. If a step was abandoned, the amount is marked as "mindestens", because its last attempt could not be counted.

These lines go to the log through plain and not through add. RunLog::add with an error level would raise the error count and could put further notes on screen, and the failure already reaches the caller in TransferOutcome::error. The reason is written in front of the job lines. An error text may span several lines, while plain writes a single line, so I keep only the part before the first line break. The path goes through quotedText for the same reason, as a file name can contain odd characters.

On screen I show the job lines only when the run broke off and there is more than one job. With one source, the summary together with the error already says everything, and after a complete run the totals are what matters. The log gets the job lines in each case, since someone who reads it later has no summary beside it.

Continuing with the remaining jobs after a failure would be another answer, but it would be a different policy. A lost connection that cannot be restored, or an interrupt, would hit the next job just the same, and callers get the first error today. Putting the per-job figures into TransferOutcome would need a change to its declaration, and the reporter's notes are enough for an operator.

A test should interrupt or fail a job after some files are through and check that the summary holds exactly those files, while the error is the same as before. A second one should run three sources with the middle one failing, and expect one finished, one broken and one unstarted line, both as notes and in the log. A run that loses its connection once and recovers should still give the totals it gives now with retried set, and a broken dry run should count no files.

@@ -3,7 +3,8 @@
  * paths, measures the sources, shows the plan, asks for consent if a hook is given, and only then
  * opens the log and works through the jobs in order. Each job is repeated over a new connection as
  * long as the connection was what failed and retries are left; counts carried from lost attempts
- * keep the summary right. Connecting, analysing and syncing run on a thread of their own through
+ * keep the summary right. A job that breaks off still counts what it had finished, and each job's
+ * end is told in the log. Connecting, analysing and syncing run on a thread of their own through
  * interruptible, while the calling thread draws progress and watches for Ctrl+C. A step that does
  * not end in time is left running, which is why much of its data sits behind shared pointers and
  * why the destructor has a special path.
@@ -56,10 +57,11 @@
   void totals(std::int64_t files, std::int64_t bytes) override { next_.totals(files, bytes); }
   void scanned(std::int64_t files, std::int64_t bytes) override { next_.scanned(files, bytes); }
   void current(std::string_view rel) override { next_.current(rel); }
-  // Only the dealt bytes enter this attempt's account, because that is the figure takeBack has to
-  // undo; the moved bytes are just passed on.
+  // Only the dealt bytes enter the account that takeBack has to undo; the moved bytes are summed
+  // apart from it.
   void bytesMoved(std::int64_t dealt, std::int64_t moved) override {
     bytes_ += dealt;
+    moved_ += moved;
     next_.bytesMoved(dealt, moved);
   }
   void fileDone(std::int64_t bytes) override {
@@ -80,10 +82,15 @@
     next_.retried(std::exchange(files_, 0), std::exchange(bytes_, 0));
   }
 
+  // The content this attempt really sent or received, resumed prefixes not included. Nothing
+  // lowers it, since what travelled has travelled. Read only after the attempt's thread ended.
+  [[nodiscard]] std::int64_t moved() const { return moved_; }
+
  private:
   Progress& next_;
   std::int64_t files_ = 0;
   std::int64_t bytes_ = 0;
+  std::int64_t moved_ = 0;
 };
 
 // A root "/" becomes an empty string and "C:\" becomes "C:"; buildJobs relies on both forms.
@@ -158,6 +165,23 @@
   c.wireBytes = ss.wireBytes;
   return c;
 }
+
+namespace {
+
+// The counters of a job that broke off: the files its attempts finished, and their bytes. jobCounts
+// does not fit here, since it needs the statistics of an attempt that went through. The finished
+// bytes are whole files, so a prefix left by an earlier run is among them; the content that really
+// moved is the upper limit. A finished file of 1000 bytes with 400 resumed counts as 600. A dry run
+// finishes no file and counts nothing.
+SummaryCounts brokenCounts(const Carried& done, std::int64_t moved, bool dryRun) {
+  SummaryCounts c;
+  if (dryRun) return c;
+  c.files = done.files;
+  c.bytes = std::min(done.bytes, moved);
+  return c;
+}
+
+}  // namespace
 
 // ---- the analysis begun before connecting -------------------------------------
 
@@ -288,6 +312,75 @@
   }
   return jobs;
 }
+
+// ---- what became of each job ---------------------------------------------------
+
+namespace {
+
+enum class JobEnd {
+  Waiting,  // not begun, because an earlier job broke off
+  Broken,   // ended with an error
+  Done,
+};
+
+// How far one job of a run came, and what it counted.
+struct JobAccount {
+  JobEnd end = JobEnd::Waiting;
+  SummaryCounts counts;
+};
+
+// "1 Datei (…)" or "12 Dateien (…)", with the size in the brackets.
+std::string filesAndBytes(std::int64_t files, std::int64_t bytes) {
+  return fmt::format("{} {} ({})", files, files == 1 ? "Datei" : "Dateien", fmtBytes(bytes));
+}
+
+// The first line of an error's text, since a log entry is a single line.
+std::string reasonLine(const Error& error) {
+  std::string text = error.text();
+  if (auto end = text.find('\n'); end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// One line on the end of a job. number is "Auftrag 2 von 3"; scan is null without an analysis.
+// atLeast says that the last attempt could not be counted, so more may have been transferred.
+std::string jobEndLine(std::string_view number, const Job& job, const JobAccount& account, const ScanSummary* scan,
+                       bool dryRun, bool atLeast) {
+  const SummaryCounts& c = account.counts;
+  const auto source = quotedText(job.src);
+  std::string line;
+  switch (account.end) {
+    case JobEnd::Waiting:
+      line = fmt::format("{} nicht begonnen: {}", number, source);
+      if (scan) line += fmt::format(" – {}", filesAndBytes(scan->files, scan->bytes));
+      break;
+    case JobEnd::Broken:
+      line = fmt::format("{} abgebrochen: {}", number, source);
+      // A dry run that broke off has no figures of its own.
+      if (!dryRun)
+        line += fmt::format(" – {}{} übertragen", atLeast ? "mindestens " : "", filesAndBytes(c.files, c.bytes));
+      if (scan) line += fmt::format(", die Quelle umfasst {}", filesAndBytes(scan->files, scan->bytes));
+      break;
+    case JobEnd::Done:
+      line = fmt::format("{} fertig: {} – {} {}, {} schon aktuell", number, source, filesAndBytes(c.files, c.bytes),
+                         dryRun ? "zu übertragen" : "übertragen", c.upToDate);
+      if (c.failed > 0) line += fmt::format(", {} fehlgeschlagen", c.failed);
+      if (c.unreadable > 0) line += fmt::format(", {} nicht lesbar", c.unreadable);
+      if (c.changed > 0) line += fmt::format(", {} während des Lesens geändert", c.changed);
+      break;
+  }
+  return line;
+}
+
+Tone jobEndTone(JobEnd end) {
+  switch (end) {
+    case JobEnd::Done: return Tone::Ok;
+    case JobEnd::Broken: return Tone::Warning;
+    case JobEnd::Waiting: break;
+  }
+  return Tone::Info;
+}
+
+}  // namespace
 
 // ---- the session -------------------------------------------------------------
 
@@ -461,7 +554,8 @@
 }
 
 // Errors up to and including the confirmation return without a summary. Once the log is open, an
-// outcome carries a summary even when a job failed, so both fields have to be looked at.
+// outcome carries a summary even when a job failed, so both fields have to be looked at. The
+// summary then includes the files which the failed job had finished.
 TransferOutcome Session::transfer(Direction direction, const std::vector<Job>& jobsIn, const ConfirmHook& confirm,
                                   const TransferOpts& opts) {
   auto started = std::chrono::steady_clock::now();
@@ -683,22 +777,44 @@
 }
 
 // Runs the jobs one after the other. The first that fails ends the run and the later ones do not
-// start, but the summary keeps the counts of those already finished.
+// start, but the summary keeps the counts of those already finished and of what the failed one got
+// done. The log then gets the reason and a line on each job; the screen shows these job lines only
+// if the run broke off and there are several, since otherwise the summary says it all.
 Status Session::runJobs(Direction direction, const std::vector<Job>& jobs, const std::vector<ScanSummary>* scans,
                         const TransferOpts& opts, ProgressCounters& progress, RunLog& log, Summary& summary) {
   out_.stage(opts.dryRun ? "Probelauf – es wird nichts verändert" : "Übertragung");
   progress.phase(ProgressPhase::Sync);
+  const bool several = jobs.size() > 1;
+  std::vector<JobAccount> accounts(jobs.size());
+  Status ended;
+  for (std::size_t i = 0; i < jobs.size() && ended.has_value(); ++i) {
+    if (several) out_.note(Tone::Info, fmt::format("Auftrag {} von {}: {}", i + 1, jobs.size(), jobs[i].src));
+    // Each job counts into a summary of its own, so that its share can be told apart afterwards.
+    Summary own;
+    JobOptions options{&opts, &own, scans ? &(*scans)[i] : nullptr};
+    ended = runJob(direction, jobs[i], progress, log, options);
+    accounts[i].end = ended ? JobEnd::Done : JobEnd::Broken;
+    accounts[i].counts = own;
+    summary.add(own);
+    // Not a counter, so add leaves it out.
+    summary.retried = summary.retried || own.retried;
+  }
+
+  // Written with plain: the error itself goes to the caller, and must not raise the log's count of
+  // errors as well.
+  if (!ended) log.plain("Abgebrochen: " + reasonLine(ended.error()));
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (jobs.size() > 1) out_.note(Tone::Info, fmt::format("Auftrag {} von {}: {}", i + 1, jobs.size(), jobs[i].src));
-    JobOptions options{&opts, &summary, scans ? &(*scans)[i] : nullptr};
-    KV_TRY(runJob(direction, jobs[i], progress, log, options));
-  }
-  return {};
+    const std::string line = jobEndLine(fmt::format("Auftrag {} von {}", i + 1, jobs.size()), jobs[i], accounts[i],
+                                        scans ? &(*scans)[i] : nullptr, opts.dryRun, abandoned_);
+    log.plain(line);
+    if (!ended && several) out_.note(jobEndTone(accounts[i].end), line);
+  }
+  return ended;
 }
 
 // Repeats the job until an attempt succeeds, an error other than a lost connection occurs, or the
 // reconnects are used up. Only the successful attempt goes through jobCounts; the lost ones
-// contribute through carried.
+// contribute through carried. A job that ends with an error counts what carried holds by then.
 Status Session::runJob(Direction direction, const Job& job, ProgressCounters& progress, RunLog& log,
                        const JobOptions& options) {
   const int retries = std::max(0, options.opts->retries);
@@ -706,6 +822,13 @@
   // 1 for the next. The following job starts again at 0.
   int reconnects = 0;
   Carried carried;
+  // The content that the failed attempts really sent or received.
+  std::int64_t moved = 0;
+  // The way out for every error, so that finished files are counted whatever ended the job.
+  auto broken = [&](Error error) -> Status {
+    options.summary->add(brokenCounts(carried, moved, options.opts->dryRun));
+    return fail(std::move(error));
+  };
   AttemptResult result;
   while (true) {
     // An attempt can break off before syncOnce fills in its counts; old values left here would
@@ -714,18 +837,23 @@
     AttemptProgress events(progress);
     auto attempt = work(progress, [&] { return syncOnce(direction, job, events, log, options, result); });
     if (attempt) break;
+    // A step left running after an interrupt may still write to result and events, so its attempt
+    // stays uncounted. The job ends below in that case.
+    if (!abandoned_) {
+      // Adds up over all failed attempts: 3 files done in the first and 2 in the second make 5,
+      // which a later attempt then finds among its skipped files.
+      carried.files += result.doneFiles;
+      carried.bytes += result.doneBytes;
+      carried.partial += result.unfinishedBytes;
+      moved += events.moved();
+    }
     Error lost = attempt.error();
-    if (!lost.has(ErrorKind::ConnLost) || lost.is(errInterrupted)) return fail(std::move(lost));
+    if (!lost.has(ErrorKind::ConnLost) || lost.is(errInterrupted)) return broken(std::move(lost));
     options.summary->retried = true;
     // Comes before takeBack, so if the connection cannot be restored, the display keeps what was
     // really transferred.
-    KV_TRY(reconnect(lost, retries, reconnects, log));
+    if (auto st = reconnect(lost, retries, reconnects, log); !st) return broken(std::move(st).error());
     events.takeBack();
-    // Adds up over all lost attempts: 3 files done in the first and 2 in the second make 5, which
-    // the last attempt then finds among its skipped files.
-    carried.files += result.doneFiles;
-    carried.bytes += result.doneBytes;
-    carried.partial += result.unfinishedBytes;
   }
   options.summary->add(jobCounts(result, carried, options.opts->dryRun));
   return {};
